Saving a converted program to a path that is a symbolic link destroys the link. An ordinary file takes the link's place, and the file it pointed to keeps its old content, so the new program never reaches it. Saving should update the file at the end of the links and leave the links alone. If that file does not exist yet, it should be created, and links that lead in a circle should give the usual "cannot create" message. A target whose own name is legal but close to the system's length limit should also save instead of being refused.

SaveTextLines takes the path it is given, writes a temporary file next to it and renames that file over the path. The weak point is the last step, because rename acts on the directory entry and does not follow a symbolic link in the final component. If the path is a link, the link itself is what gets replaced.

Take /nc/current.nc as a link to ../store/o1000.nc. Under the present lines target is "/nc/current.nc", folder is "/nc/" and name is "current.nc", so the temporary file is /nc/.current.nc. plus six characters. The rename then puts a regular file where the link was. The call returns success, yet /store/o1000.nc still holds the old program, and anyone who reads that file directly gets it.

This is worse than an error, because the operator sees nothing wrong. The header promises that a failure never leaves a half-written target behind, and the rename is how that promise is kept. I therefore want to keep the temporary file and the rename, and only correct which file they work on.

The simplest alternative would be to open the path with O_TRUNC and write through the link. That would reach the right file, but a full disk halfway through would leave it truncated, which is exactly what the temporary file prevents. So the name has to be resolved first, and the existing sequence then runs on the resolved name.

For the resolution I considered realpath, but it fails when the last component does not exist. A link whose file has not been created yet is a legitimate place to save a program, and an ordinary open with O_CREAT would create the file there. A short loop around readlink covers this case as well, so I put it in a helper called FollowLinks.

Each round of FollowLinks asks readlink about the current name. EINVAL means that the name exists and is not a link, and ENOENT means that nothing is there yet. Both end the loop successfully with the name reached so far. Any other error goes back to SaveTextLines, which turns it into the same CannotCreate message that the mkstemp failure already uses, with the path as the caller wrote it.

A link's content may be relative, and it is then relative to the folder that holds the link, not to the working directory. FolderPart returns everything up to and including the last slash, so the link's content can simply be appended to it. In the example this gives "/nc/../store/o1000.nc". I leave the ".." in place on purpose: the kernel resolves it correctly even if /nc is itself a link to another directory, while collapsing it as text could lead to the wrong folder.

Under the new lines the example therefore writes /nc/../store/.o1000.nc. plus six characters and renames it to /nc/../store/o1000.nc. The temporary file lies in the folder of the real file. This matters because the link may point to another file system, and rename cannot cross from one to another.

Links can also form a circle, such as a pointing to b and b pointing to a. The loop needs a bound, and I use 40, the number that Linux itself follows in one lookup. Forty links are followed, and a further one gives ELOOP. Today such a save silently replaces the link a with a file, so the caller now gets an error where there used to be an apparent success. I think that is right, because no file exists at the end of such a chain.

Following links also brings the length of the temporary name into play. That name is a dot, the target's name and ".XXXXXX", which is eight bytes longer than the target's name. NAME_MAX is 255 on Linux, so a name of 248 to 255 bytes is legal for the target but too long for its temporary file. A short link to such a file saves today, by replacing the link. Without a further change it would begin to fail with ENAMETOOLONG once the link is followed.

The same limit already affects a long name given directly. A name of 83 kanji followed by ".nc" has 252 bytes in UTF-8, so the present temporary name needs 260 bytes and mkstemp refuses it. TemporaryTemplate keeps at most 247 bytes of the name and steps back to the start of a character if the cut falls inside one. Here byte 247 is inside a kanji, so 246 bytes stay and the temporary name has 254 bytes. The rename still uses the full target name, and any name of up to 247 bytes gets the same temporary name as before.

Some other outcomes change for a caller that saves through a link. The folder that must be writable is now the one holding the real file, not the one holding the link, so a save into a read-only store fails with a message where it used to replace the link. A link to a directory is no longer replaced by a file either: the rename onto the directory fails, and the existing error path unlinks the temporary file. For a path that is not a link, readlink answers EINVAL or ENOENT in the first round and target keeps the value it has today.

The new code needs PATH_MAX and NAME_MAX, hence <climits>. The readlink buffer has PATH_MAX bytes, and a result that fills it completely may have been cut off, so I report ENAMETOOLONG and do not use a possibly wrong name. The comment at the top of the file and the one above the rename both speak of replacing the target, so they should now say that the target is the file behind any links.

A test should save through a relative link in another folder and check that the path is still a link and that the linked file has the new content. Further cases should cover a chain of two links, a link to a file that does not exist yet, two links pointing at each other, and a direct target name of 252 bytes. In the circular case the result should have Ok false and Line 0, with both links still there. Each case should also check that no temporary file remains in either folder.

@@ -3,8 +3,9 @@
  * page. Loading reads all bytes, takes the encoding from a byte order mark or else from the
  * caller's code page, refuses NUL characters, decodes and then splits into lines. Saving encodes
  * everything before it touches the disk, writes a temporary file beside the target and renames it
- * into place, so a failure on the way leaves the old file as it was. Errors return as a message,
- * with a line number where the content is at fault.
+ * into place, so a failure on the way leaves the old file as it was. A target that is a symbolic
+ * link stands for the file it leads to: that file is replaced and the link stays. Errors return as
+ * a message, with a line number where the content is at fault.
  */
 #include "TextFile.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -55,6 +57,62 @@
 FileWriteFunction& WriteFunction() {
     static FileWriteFunction write = SystemWrite;
     return write;
+}
+
+// --- The file to replace ------------------------------------------------------------
+
+// The part of name up to and including its last slash, so that a file name appended to it lies in
+// the same folder. Empty for a bare file name, which is relative to the working directory.
+std::string FolderPart(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// Replaces name by the file it leads to when it is a symbolic link, through further links if need
+// be. The file itself need not exist: a link to a missing file gives the name to create. Returns
+// false with error set when the end cannot be found.
+bool FollowLinks(std::string& name, int& error) {
+    // As many as Linux follows in one lookup. Links that lead in a circle end here.
+    constexpr int MaxLinks = 40;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        char link[PATH_MAX];
+        const ssize_t got = ::readlink(name.c_str(), link, sizeof link);
+        if (got < 0) {
+            // EINVAL: name exists and is no link. ENOENT: nothing is there yet. Either way this is
+            // the name to write.
+            if (errno == EINVAL || errno == ENOENT) return true;
+            error = errno;
+            return false;
+        }
+        // readlink cuts off silently what does not fit, so a full buffer may hold a wrong name.
+        if (static_cast<std::size_t>(got) == sizeof link) {
+            error = ENAMETOOLONG;
+            return false;
+        }
+        // A relative link starts from the folder that holds it. Any ".." is left to the system,
+        // which resolves it correctly even where that folder is itself reached through a link.
+        const std::string_view next(link, static_cast<std::size_t>(got));
+        name = next.starts_with('/') ? std::string(next) : FolderPart(name) + std::string(next);
+    }
+    error = ELOOP;
+    return false;
+}
+
+// The name pattern for mkstemp of a hidden file in the target's folder: "/nc/a.txt" gives
+// "/nc/.a.txt.XXXXXX".
+std::string TemporaryTemplate(const std::string& target) {
+    constexpr std::string_view Suffix = ".XXXXXX";
+    // What the leading dot and the suffix leave of the longest file name.
+    constexpr std::size_t Room = NAME_MAX - 1 - Suffix.size();
+    const std::string folder = FolderPart(target);
+    const std::string name = target.substr(folder.size());
+    std::size_t kept = name.size();
+    if (kept > Room) {
+        kept = Room;
+        // Back to the start of a UTF-8 character, so that none is cut in two.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    }
+    return folder + "." + name.substr(0, kept) + std::string(Suffix);
 }
 
 // --- iconv ------------------------------------------------------------------------
@@ -352,13 +410,13 @@
         }
     }
 
-    const std::string target = Utf16ToUtf8(path);
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    // The temporary file lies in the target's folder because rename cannot cross file systems.
-    // "/nc/a.txt" is written as "/nc/.a.txt." and six characters that mkstemp chooses.
-    std::string temporary = (slash == std::string::npos ? std::string() : folder) + "." + name + ".XXXXXX";
+    // rename would replace a symbolic link and not the file behind it, so the links are followed
+    // first. Messages still name the path as the caller gave it.
+    std::string target = Utf16ToUtf8(path);
+    if (int error = 0; !FollowLinks(target, error)) return CannotCreate(path, error);
+    // The temporary file lies in the folder of the file that is replaced, not in that of a link to
+    // it, because rename cannot cross file systems.
+    std::string temporary = TemporaryTemplate(target);
     // mkstemp writes the chosen name over the X characters, so it needs a writable buffer ending
     // in a zero. The name is copied back afterwards for unlink and rename.
     std::vector<char> templ(temporary.begin(), temporary.end());
@@ -402,8 +460,9 @@
         ::unlink(temporary.c_str());
         return CannotCreate(path, error);
     }
-    // Replaces an existing target in one step: whoever opens the path gets either the old file or
-    // the complete new one.
+    // Replaces an existing target in one step: whoever opens the path, directly or through a link,
+    // gets either the old file or the complete new one. target is no link itself any more, so the
+    // links that led to it stay.
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
